Callers of next_token and name_copy_with_encode cannot tell a complete result from a cut one. A name whose last characters are dropped returns a count like any other, a field that fills its buffer looks finished, and -1 covers bad arguments, lack of memory and lack of room alike. Report this through errno: EINVAL for a null pointer or an unusable size, ERANGE when the buffer is too small to finish the field or the name, ENOMEM when memory runs out. A complete copy leaves errno alone. Return values and buffer contents stay as they are.

Both functions write into a buffer that the caller sizes, and both can run out of room. next_token stops when the buffer is full, and its own comment says that the rest is read as the next field. name_copy_with_encode drops plain characters that do not fit and still returns a count. These rules are deliberate, but nothing in the results says that they were applied. A caller that stores a shortened name, or takes half a field for a whole one, has no direct way to notice.

Take name_copy_with_encode with a size of 4. For "eth" it writes "eth" and returns 3. For "eth0" it also writes "eth" and returns 3, so the two calls are identical from outside. With a size of 3, the name "a," escapes to three characters while only two places exist before the terminator. The escape pair is split and the call returns -1, which is also the answer for a null src and for an exception caught by guarded. With the change, "eth" leaves errno untouched, "eth0" sets ERANGE and still returns 3, "a," sets ERANGE with -1, and a null src sets EINVAL with -1.

The signal has to fit the interface that exists. Distinct negative codes would break the documented -1, and turning the cut into a failure would take away a result that callers may rely on today. An extra out parameter would change an exported signature. errno needs none of that, and the preference store already thinks in errno values, since its write fault hook fails a step with one. strtol is a familiar precedent: it returns a usable value and sets ERANGE beside it, and callers clear errno before the call. I follow the same convention here.

For name_copy_with_encode, one comparison covers both ways of not fitting. The text is complete exactly when the escaped string is no longer than last, the number of places before the terminator. Only last + 1 characters of the source are read, but that is enough: a source longer than last gives at least last + 1 escaped characters, so the comparison still sees the overflow. I can therefore settle the error right after append_escaped and leave the cutting rule alone. A comma that falls wholly beyond the cut is covered too: "ab," with a size of 3 still gives "ab" and 2, now with ERANGE.

The memory case needs some care, because guarded swallows the exception and returns -1 without a reason. If the local error value starts as ENOMEM and is replaced once the escaped text exists, an exception before that point leaves the right value standing. I also do not want to assign errno inside the lambda, because the std::string is released on the way out and allocation or release may touch errno. Saving errno before the work and assigning it after guarded returns settles this, and it makes the promise about a complete copy exact: errno is what it was before the call.

In next_token the question is what ERANGE should mean. The most useful meaning is that the next call reads the rest of the same field. The loop runs while copied is below size - 1, so copied equals size - 1 after it only when the buffer is full. If *src is then the terminator, the field is complete; otherwise its end has not been read. With a size of 4, "abcdef" gives "abc" and a pointer to "def", and that now comes with ERANGE, while "abc" alone does not set it.

The edge case is a field that fits exactly and is followed by a comma. For "abc,d" with a size of 4, the loop ends on its count, so the returned pointer stands at the comma and the next call reads an empty piece. Under my meaning this is ERANGE as well, with an empty rest. That is right for a caller joining pieces, and it explains the empty piece that is otherwise confusing. I leave the returned position alone, because callers may depend on it. A buffer of size 1 holds only the terminator and never advances, so such a caller sees ERANGE as long as text remains.

The argument checks get EINVAL and otherwise behave as before: next_token still returns src, and name_copy_with_encode still returns -1, with dst emptied when only src is null. The code that restores interface information calls next_token with a fixed field buffer. It gets the same pointers and the same text, and it probably does not look at errno, so it should need no change.

Tests should set errno to 0 before each call and check it next to the existing results. The pairs worth pinning are "eth" against "eth0" at size 4, "a," at size 3, "abc" against "abc,d" and "abcdef" for next_token at size 4, and the null and size cases. One more test should set errno to an arbitrary value and show that a complete copy keeps it. The ENOMEM path is harder to reach without a failing allocator, so I would check that one by reading the code.

@@ -1,7 +1,10 @@
 // The small text rules of saved values: cutting a line at its end, and splitting and
-// building comma-separated fields with backslash escapes.
+// building comma-separated fields with backslash escapes. The functions that fill a caller's
+// buffer say through errno why a call failed or that the buffer was too small; as with
+// strtol, a caller that wants to know sets errno to 0 before the call.
 #include "kivo8/common_utils.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -28,8 +31,14 @@
     if (s[i - 1] == '\r' || s[i - 1] == '\n') s[i - 1] = '\0';
 }
 
+// Sets errno to EINVAL for a null argument or a size of 0, and to ERANGE when the buffer was
+// full before the field's end was read: the next call then reads the rest of the same field,
+// which is empty when only the comma was left. Otherwise errno stays as it was.
 extern "C" KIVO8_API const char *next_token(const char *src, char *dst, uint32_t size) noexcept {
-  if (src == nullptr || dst == nullptr || size == 0) return src;
+  if (src == nullptr || dst == nullptr || size == 0) {
+    errno = EINVAL;
+    return src;
+  }
   std::size_t copied = 0;
   // A field that fills the buffer stops where it is; its rest is read as the next field.
   while (copied < std::size_t(size) - 1) {
@@ -48,19 +57,35 @@
     ++src;
   }
   dst[copied] = '\0';
+  // Only a full buffer ends the loop with this count; at the terminator the field is whole.
+  if (copied == std::size_t(size) - 1 && *src != '\0') errno = ERANGE;
   return src;
 }
 
+// Sets errno to EINVAL for a null argument or a size below 1, to ENOMEM when there is no
+// memory for the escaped text, and to ERANGE when that text does not fit whole, whether the
+// call fails for it (-1) or returns the length of a cut name. A name that is copied whole
+// leaves errno as it was.
 extern "C" KIVO8_API int32_t name_copy_with_encode(char *dst, const char *src,
                                                    int32_t size) noexcept {
-  if (dst == nullptr || size < 1) return -1;
+  if (dst == nullptr || size < 1) {
+    errno = EINVAL;
+    return -1;
+  }
   dst[0] = '\0';
-  if (src == nullptr) return -1;
-  return kivo8::guarded(-1, [&]() -> int32_t {
+  if (src == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int before = errno;
+  int error = ENOMEM;  // stands when an exception ends the work below
+  const int32_t written = kivo8::guarded(-1, [&]() -> int32_t {
     const std::size_t last = std::size_t(size) - 1;  // places before the terminator
     // No more of the source than can reach the buffer is escaped.
     std::string escaped;
     kivo8::prefs::append_escaped(escaped, std::string_view(src, strnlen(src, last + 1)));
+    // A source longer than `last` shows here too, as one character more of it was taken.
+    error = escaped.size() > last ? ERANGE : 0;
     // The escaped text fits whole, or is cut at the last place: plain characters beyond it
     // are dropped, but half an escape pair would change the name's meaning, so a pair
     // that the cut splits fails the call rather than cut it.
@@ -74,4 +99,7 @@
     dst[used] = '\0';
     return int32_t(used);
   });
+  // Set only now: allocating and freeing the escaped text may touch errno.
+  errno = error != 0 ? error : before;
+  return written;
 }
